The words accepted by --model and --mode are each written twice in PanelOptionsFrom: once where the value is compared, and again in the message that refuses a wrong value. The help text likewise gives the padding limit as a plain 50, although the check uses MaxPanelPadding. If a choice or the limit changes, the program can tell users something that is no longer true.

Please make the refusal messages list exactly the words that are accepted, and make the help state the padding limit that is enforced. Results, defaults, message texts and help text must read as they do today.

PanelOptionsFrom handles --model and --mode with the same pattern written out twice. It checks whether the option is set, reads the text, compares it with a chain of literals, and throws a UsageError whose message spells those literals again. For --mode, the words as-is, fit-proportional and fit-fully each occur in a comparison and once more in the message. Nothing ties the two together, so a fourth placement mode could be accepted while the message still names three. The compiler would not object.

PanelOptionsHelp has a similar problem with the padding limit. Its --lr and --tb lines say 0..50 as literal text, and the comment above them admits that Padding checks against MaxPanelPadding, so the number has to be repeated by hand. That constant lives in the image code, so someone who changes it there has little reason to think of a help string in the command-line code. The texts are correct today, and what I want to remove is the way they can drift apart.

For the two word options I put the pattern into one function template, ChoiceFrom. It takes the parser, the option name, a list of pairs of word and value, and a fallback. If the option is absent, it returns the fallback. Otherwise it returns the value paired with the matching word, or throws with a message built from the words it has just compared. The message can then only name words that are really accepted, in the order in which the call lists them.

I considered keeping the two chains and moving only the message words into shared constants. That would remove the duplicate spelling, but the message would still have to name each constant, so a new mode could be forgotten there just as easily. Named tables at namespace scope would also work, but each would have a single reader. Passing the pairs directly in the call keeps the accepted words inside PanelOptionsFrom, where a maintainer looks for them now. I make it a template because DisplayModel and PlacementMode are separate enum classes, and returning an index or an int would need casts at both calls.

The fallbacks have to keep their present meaning. For the model it is DisplayModel::Large, as now. For the mode it is options.Mode, which is whatever ForModel has just supplied, so I do not write AsIs a second time as a default. This also means that the order of the statements matters: the model is settled first, then ForModel runs, then the mode is read. The existing comment about that order stays true, because without --mode the field receives its own value back. A command line with both options wrong still fails on --model first.

With --mode fit-fully, the present chain fails its first two comparisons and sets PlacementMode::FitFully on the third, and ChoiceFrom returns the same value from its third pair. With --mode stretch, the present lines throw the message: --mode must be as-is, fit-proportional or fit-fully, not "stretch". In the new lines the loop collects all three words without a match. It takes the last one off, joins the other two with a comma and a space, and puts "or" before the last, which gives the identical sentence. For --model medium, only one word is left to join, so the result is small or large, without a comma, exactly as today.

The comparison remains an exact one against a QLatin1String, so Small with a capital letter is still refused, and so is an empty value. The user's text needs some care in the message, since it may itself contain something like %1. I pass all four strings to a single arg call, which substitutes them in one pass and does not look for placeholders inside the inserted text. The sentence needs at least two words to read properly. Both calls satisfy that, and I state the requirement in the comment on the function.

In the help, I replace both occurrences of 50 with %1 and fill them with one arg call on MaxPanelPadding, because arg replaces every occurrence of the lowest-numbered placeholder. While the constant is 50, the lines read 0..50 as before. If it became 60, the present help would still promise 0..50, whereas the new help would say 0..60. Both cmd_gci.cpp and cmd_jobs.cpp append the returned QString to their own help, and that keeps working because the return type does not change.

I leave the descriptions of the choices in the help as handwritten text. They hold explanations and column alignment, such as the remark that as-is means 1:1, and generating them from the pairs would make the code harder to read for little gain. A new word therefore still needs its own description there, and I say so in the comment at the top so that the remaining manual step is known.

A test should pin down the two refusal messages in full, since their wording is now assembled from pieces. It should also check that each accepted word gives its enum value, that an absent --model gives the large panel, and that an absent --mode leaves the mode from ForModel. One refused value containing %1 is worthwhile, to show that it comes back unchanged. For the help, a check that it contains 0.. followed by the value of MaxPanelPadding is better than one for a literal 50, because it stays valid when the limit moves.

@@ -3,15 +3,39 @@
  * to run before the parser parses, and PanelOptionsFrom reads the parsed values afterwards, so the
  * option names in the two must match. PanelOptionsFrom turns the text into settings and throws
  * UsageError at the first value it rejects, while PanelOptionsHelp words the same choices for the
- * user.
+ * user by hand, so a new --model or --mode word has to be described there as well.
  */
 #include "CliPanelOptions.h"
 
 #include "Cli.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace cli {
 
 namespace {
+
+// An absent option means the fallback; a given one must be exactly one of the words, of which there
+// are at least two. The message lists the words that were compared, in the order given. One arg call
+// fills in all the texts, so a "%1" typed by the user is not taken for a placeholder.
+template <typename T>
+T ChoiceFrom(const QCommandLineParser& parser, const QString& name,
+             std::initializer_list<std::pair<const char*, T>> choices, T fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    QStringList words;
+    for (const auto& [word, value] : choices) {
+        if (text == QLatin1String(word))
+            return value;
+        words.append(QString::fromLatin1(word));
+    }
+    const QString last = words.takeLast();
+    throw UsageError{QStringLiteral("--%1 must be %2 or %3, not \"%4\".")
+                         .arg(name, words.join(QStringLiteral(", ")), last, text)};
+}
 
 // An absent option means 0; a given one must lie within 0..MaxPanelPadding, so an empty value or
 // "1.5" is refused. The user's text is put into the message last, so a "%1" typed there is not
@@ -44,29 +68,18 @@
 
 PanelImageOptions PanelOptionsFrom(const QCommandLineParser& parser)
 {
-    DisplayModel model = DisplayModel::Large;
-    if (parser.isSet(QStringLiteral("model"))) {
-        const QString text = parser.value(QStringLiteral("model"));
-        if (text == QLatin1String("small"))
-            model = DisplayModel::Small;
-        else if (text != QLatin1String("large"))
-            throw UsageError{QStringLiteral("--model must be small or large, not \"%1\".").arg(text)};
-    }
+    const DisplayModel model = ChoiceFrom<DisplayModel>(
+        parser, QStringLiteral("model"),
+        {{"small", DisplayModel::Small}, {"large", DisplayModel::Large}}, DisplayModel::Large);
     // ForModel supplies the starting values, so the model has to be settled first. Mode is
     // replaced only when --mode is given, while Centred, LR and TB are set below in every case.
     PanelImageOptions options = PanelImageOptions::ForModel(model);
-    if (parser.isSet(QStringLiteral("mode"))) {
-        const QString text = parser.value(QStringLiteral("mode"));
-        if (text == QLatin1String("as-is"))
-            options.Mode = PlacementMode::AsIs;
-        else if (text == QLatin1String("fit-proportional"))
-            options.Mode = PlacementMode::FitProportional;
-        else if (text == QLatin1String("fit-fully"))
-            options.Mode = PlacementMode::FitFully;
-        else
-            throw UsageError{QStringLiteral("--mode must be as-is, fit-proportional or fit-fully, not \"%1\".")
-                                 .arg(text)};
-    }
+    options.Mode = ChoiceFrom<PlacementMode>(
+        parser, QStringLiteral("mode"),
+        {{"as-is", PlacementMode::AsIs},
+         {"fit-proportional", PlacementMode::FitProportional},
+         {"fit-fully", PlacementMode::FitFully}},
+        options.Mode);
     options.Centred = parser.isSet(QStringLiteral("centred"));
     options.LR = Padding(parser, QStringLiteral("lr"));
     options.TB = Padding(parser, QStringLiteral("tb"));
@@ -75,17 +88,17 @@
 
 QString PanelOptionsHelp()
 {
-    // The 50 is plain text here, while Padding checks against MaxPanelPadding, so a change of that
-    // limit has to be repeated in these lines.
+    // %1 is MaxPanelPadding, the limit that Padding checks against, so both padding lines follow it.
     return QStringLiteral(
         "  --model small|large   LCD panel model: small (3.5\", 200 x 200) or large\n"
         "                        (5.0\", 300 x 300; the default)\n"
         "  --mode MODE           placement: as-is (1:1, the default), fit-proportional\n"
         "                        (scaled to fit, aspect ratio kept) or fit-fully (stretched)\n"
         "  --centred             centre the picture in the padded area\n"
-        "  --lr N                left and right padding in panel pixels, 0..50 (default 0)\n"
-        "  --tb N                top and bottom padding in panel pixels, 0..50 (default 0)\n"
-        "The panel's background takes the colour of the picture's bottom-right pixel.");
+        "  --lr N                left and right padding in panel pixels, 0..%1 (default 0)\n"
+        "  --tb N                top and bottom padding in panel pixels, 0..%1 (default 0)\n"
+        "The panel's background takes the colour of the picture's bottom-right pixel.")
+        .arg(MaxPanelPadding);
 }
 
 } // namespace cli
